The message store benchmark prints two ratios against its goals, but it exits with status 0 even when a ratio is over its goal, so a script has to parse the text to notice a regression. A ratio that could not be computed, for example because a filter skipped a benchmark, is printed as 0.00x and OK, which is misleading. Please print such a ratio as not measured. Also add a `--check_goals` option: exit status 1 when a ratio is over its goal, otherwise 2 when one was not measured, otherwise 0. Without the option the status stays 0.

The program has two goals: a rescan within 3x of a plain walk, and the 7504 header reads within 2x of plain QFile reads. At the end of `main` it asks the reporter for both ratios, prints one line for each with OK or OVER, and returns 0. The comment above the two `printf` calls says as much: a missing benchmark gives 0 and prints OK, and the exit status is 0 whatever the ratios.

There are two separate weaknesses here. The first is that the verdict exists only as text. A build job that wants to stop on a regression has to search standard output for the word OVER, because the process reports success either way. The second is that the text itself can be wrong, and an exit status built on top of it would carry the same mistake along.

The wrong text comes from `Ratio`. It returns a plain `double` and uses zero to mean that there is no ratio: either name has no recorded time, or the divisor is not positive. `main` then compares that zero with 3.0 or 2.0 using `<=`, and zero passes both comparisons. An absent measurement therefore looks like an extremely good one.

Take a run with `--benchmark_filter=BM_Rescan`. `BM_PlainWalk` gets no entry in `times`, so `Ratio("BM_Rescan", "BM_PlainWalk")` returns 0, and the program prints `rescan of 10000 files / plain walk: 0.00x (goal 3x) OK`. The 7504 line reads 0.00x and OK as well, although neither of its benchmarks ran. With the new behaviour both lines say `not measured`, still followed by the goal, and the status is 2 under `--check_goals`.

Now take a full run in which the rescan needs 31 ms and the walk 10 ms, while the reads stay within their goal. The ratio is 3.1, so the first line already says `3.10x (goal 3x) OVER`, and the process still returns 0. I keep that line exactly as it is, and with `--check_goals` the status becomes 1. Without the option it remains 0.

I want `Ratio` to return `std::optional<double>` instead of choosing another special number. A negative value would have to be recognised by every comparison, and it would pass `<=` just as zero does. Infinity would fail the comparison, but it would then be reported as OVER, which is also untrue. An empty optional makes the caller deal with the missing case before it has a number to compare. This needs `<optional>` among the includes.

The stricter status has to be opt-in. Someone who runs the benchmark by hand, perhaps with a filter while working on one half of it, probably does not want a failing process for that, and existing scripts may rely on status 0. The changed text for a missing ratio applies in every run, because the present OK is wrong with or without the option.

I use two failure statuses because they call for different reactions. Status 1 means that the store is slower than its goal. Status 2 means that the run proves nothing about at least one goal, which usually points to the command line. When both happen in one run, 1 wins, since a measured miss is the firmer finding. Treating an unmeasured goal as success under `--check_goals` would bring back today's problem in a place where nobody reads the text.

The two `printf` calls each repeat their limit, once in the text and once in the comparison. Adding the missing case to both would repeat it further. I prefer a small table, placed next to `kFiles`, that holds each goal's wording, its two benchmark names and its limit. One function prints a goal's line and returns the outcome, and `main` loops over the table. The printed limit and the compared limit then cannot drift apart.

The wording of a measured line must not change, because a script may already be matching it. The file count stands in the middle of each label, so the table stores the words before and after it separately. That also keeps the format strings literal, so the compiler can still check them. The limits become doubles printed with `%g`, which renders 3.0 as 3 and 2.0 as 2, so `(goal 3x)` and `(goal 2x)` come out as they do today.

The option is looked up in `argv` after `benchmark::Initialize`. That call removes the flags that the library recognises and leaves the others, so `--check_goals` is still there and does not collide with the library's own names, all of which begin with `benchmark_` except `v` and `help`. The lookup is an exact comparison with `std::strcmp`, and `<cstring>` is already included. Other leftover arguments stay ignored as they are now; rejecting them would be a separate change of behaviour.

A few boundaries deserve attention. A ratio exactly equal to its limit still counts as met, because the comparison stays `<=`. A ratio of 3.004 prints as 3.00x and OVER, as it does at present, since the comparison uses the unrounded value and the status follows the comparison. A divisor that is not positive produces no ratio, so it is now reported as not measured instead of as a perfect result.

Repetitions follow from how `times` is filled. Each run is stored under `benchmark_name()`, and a later run with the same name replaces the earlier one, so the last repetition decides the ratio. If the library is told to report aggregates only, the names carry a suffix such as `_mean`, and the exact lookup finds nothing. Today that prints OK for both goals; afterwards it prints `not measured`, and with the option it gives 2. I leave the choice of repetition alone, because it is a different question.

A test should pin down statuses and text rather than timings, which depend on the machine. A run filtered to `BM_Rescan` should print `not measured` on both lines, exit with 0 by default and exit with 2 under `--check_goals`. For the rest, giving the reporter fixed times is steadier than real runs: 31 and 10 for the rescan pair should give OVER and status 1, also when the other pair is absent, and 30 and 10 should give OK. The opening comment should describe the option and its statuses, and the old remark about a missing benchmark printing OK has to go.

@@ -1,6 +1,10 @@
 // The message store on 10,000 message files: a rescan against a plain walk of the same folders
 // (goal: within 3x), and reading all 10,000 headers with 7504 against plain QFile reads of the
-// same bytes (goal: within 2x). Prints both ratios.
+// same bytes (goal: within 2x). Prints both ratios; one that lacks a time is printed as not
+// measured.
+//
+// The exit status is 0 whatever the ratios, unless --check_goals is given. Then it is 1 when a
+// ratio is over its goal, otherwise 2 when a ratio was not measured, otherwise 0.
 #include "quorvex/store/MessageFile.h"
 #include "quorvex/store/MessageStore.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,21 @@
 // Number of message files the fixture writes; odd and even ids split them evenly between two
 // folders.
 constexpr int kFiles = 10000;
+
+// One ratio to print: the time of the measured benchmark over that of its baseline, and the most
+// it may be. The label is split around the number of files.
+struct Goal {
+    const char* labelStart;
+    const char* labelEnd;
+    const char* measured;
+    const char* baseline;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"rescan of", "files / plain walk", "BM_Rescan", "BM_PlainWalk", 3.0},
+    {"7504 of", "headers / QFile reads", "BM_ReadAllHeaders", "BM_PlainHeaderReads", 2.0},
+};
 
 // Minimal host: it points the store at the fixture's base folder and account, ignores no kind and
 // drops every state notice, so no event handling is timed.
@@ -146,6 +166,36 @@
 }
 BENCHMARK(BM_ReadAllHeaders)->Unit(benchmark::kMillisecond);
 
+// The option that makes the exit status follow the goals, and the statuses it can give besides 0.
+constexpr const char* kCheckGoalsOption = "--check_goals";
+constexpr int kExitOver = 1;
+constexpr int kExitNotMeasured = 2;
+
+enum class Outcome { Met, Over, NotMeasured };
+
+// Prints the goal's line and returns how the goal came out. A ratio equal to the limit meets it.
+Outcome PrintOutcome(const Goal& goal, const std::optional<double>& ratio)
+{
+    if (!ratio) {
+        std::printf("%s %d %s: not measured (goal %gx)\n", goal.labelStart, kFiles, goal.labelEnd, goal.limit);
+        return Outcome::NotMeasured;
+    }
+    const bool met = *ratio <= goal.limit;
+    std::printf("%s %d %s: %.2fx (goal %gx) %s\n", goal.labelStart, kFiles, goal.labelEnd, *ratio, goal.limit,
+                met ? "OK" : "OVER");
+    return met ? Outcome::Met : Outcome::Over;
+}
+
+// True when an argument equals the option exactly; other arguments are ignored.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Keeps each run's adjusted real time by benchmark name, a later run of a name replacing the
 // earlier, and still prints the console table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -156,12 +206,14 @@
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    double Ratio(const std::string& a, const std::string& b) const
+    // The time of a over the time of b; 24 ms over 10 ms gives 2.4. Empty when either name has no
+    // time, as when a filter skipped it, or when the divisor is not positive.
+    std::optional<double> Ratio(const std::string& a, const std::string& b) const
     {
         const auto x = times.find(a), y = times.find(b);
-        // Zero when either name has no time, as when a filter skipped it, or when the divisor is
-        // not positive; 24 ms over 10 ms gives 2.4.
-        return x != times.end() && y != times.end() && y->second > 0 ? x->second / y->second : 0;
+        if (x == times.end() || y == times.end() || y->second <= 0)
+            return std::nullopt;
+        return x->second / y->second;
     }
     std::map<std::string, double> times;
 };
@@ -173,10 +225,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double rescan = reporter.Ratio("BM_Rescan", "BM_PlainWalk");
-    const double reads = reporter.Ratio("BM_ReadAllHeaders", "BM_PlainHeaderReads");
-    // A missing benchmark gives 0 and prints OK; the exit status is 0 whatever the ratios.
-    std::printf("rescan of %d files / plain walk: %.2fx (goal 3x) %s\n", kFiles, rescan, rescan <= 3.0 ? "OK" : "OVER");
-    std::printf("7504 of %d headers / QFile reads: %.2fx (goal 2x) %s\n", kFiles, reads, reads <= 2.0 ? "OK" : "OVER");
-    return 0;
-}
+    bool over = false;
+    bool notMeasured = false;
+    for (const Goal& goal : kGoals) {
+        const Outcome outcome = PrintOutcome(goal, reporter.Ratio(goal.measured, goal.baseline));
+        over = over || outcome == Outcome::Over;
+        notMeasured = notMeasured || outcome == Outcome::NotMeasured;
+    }
+    // Initialize takes only the library's own flags out of argv, so the option is still there.
+    if (!HasOption(argc, argv, kCheckGoalsOption))
+        return 0;
+    // A measured miss outranks a missing measurement.
+    if (over)
+        return kExitOver;
+    return notMeasured ? kExitNotMeasured : 0;
+}
